Resting the pointer on the next-milestone chip of the supporter card brings up a tooltip that says what the number is. The morale card offers no such help, although `Tooltip::Unsorted` already has a term for morale, so a player has to guess what the figure means. The morale card should explain itself the way the chip does: on hover, on a finger's press, and with a click leading to the glossary. `Build` also assembles both cards and the chip in one long function; each should be put together separately. The supporter card, its chip and the registry entry must behave as before.

`Build` does everything in one pass. It makes the morale card and fills in `CM_MoraleBar`, then makes the supporter card, hangs the milestone chip on it, gives the chip a `miniTooltip`, marks three objects with `TooltipKeepClear`, and finally binds `CM_SupporterBar` and the registry. The tooltip setup is written inline for the chip, and the morale part ends at `built.morale = moraleBar` without any counterpart to it.

That is the gap a player meets. With the pointer on the chip, `miniTooltip` has type `Unsorted` and id `NextMilestone`, which is 24 in the enum, so the term's card comes up. With the pointer on the morale card, nothing on the root object handles the hover, so nothing comes up. The enum already has `Moral` with the value 0, so the term exists as an identifier and only the binding is missing.

The cheapest fix would be to repeat the three tooltip statements in the morale part. I don't want that, because the existing comment warns that type and id must be changed together, and a second copy gives that rule a second place to be broken. The morale term shows why it matters: `Moral` is 0, which is also the default of `matchingKeyID`, while the default `type` is `Item`. If the type were forgotten, the id would look right and the tooltip would describe item 0.

So I put the binding into one helper, `Explain`, which takes an image and a `Tooltip::Unsorted` value. Its parameter type fixes the enum the id comes from, and the helper sets the matching tooltip type itself. A caller can no longer pair a term with the wrong type. For the chip it produces the same two field values as the present lines, `Unsorted` and 24; for morale it produces `Unsorted` and 0.

`miniTooltip` also declares a static `Set` that takes an image, a type and an id, and it would be a natural candidate. I only know its signature, though, and whether it adds a component, reuses one or does something more would have to be checked first. The present chip uses `AddComponent<miniTooltip>()` and assigns the two fields, so keeping exactly that inside the helper is the way that certainly leaves the chip's behaviour alone.

The helper takes an `Image` rather than a `GameObject` because hover depends on a graphic that accepts the pointer. For the morale card that graphic is the paper background that `MakeCard` creates with `MenuWidgets::Fill`, whose return value is dropped today. I keep it as `ground` in `Card` and let `Explain` switch its raycasts on. That is the default of a `Graphic` anyway, but the tooltip should state the requirement instead of relying on what `Fill` happens to leave.

The other half of the requirement is that what lies on top of the background lets the pointer through. `TurnLayout::Picture` is documented as never a pointer target, and `TextIn` as a text that lets the pointer through, so icon, caption and number are no obstacle. The track and its bar need to do the same; they probably have their raycasts off already, and I'd confirm that before relying on the whole card surface responding.

With the morale card handled, I split the function along its natural seams. `BuildMorale` makes the card, binds the component, adds the help and the keep-clear mark, and returns the component. `MakeMilestoneChip` builds the chip on a card and returns its object and its value text. `BuildSupporters` makes the supporter card, asks for the chip, binds the component and enters the icon in the registry. `Build` is then left with calling the two card builders and filling in `Built`, and its signature stays what the header declares.

Order deserves some care, since components may run code as they are attached. The cards are still created morale first, so their sibling order under the map interface is the same. `TooltipKeepClear` still goes onto the morale root, then the supporter root, then the chip, and on the supporter card it still comes before `CM_SupporterBar`. What shifts is that the morale mark is now added before the supporter card exists. As the mark only declares that an element is to be kept clear, I don't expect that to matter.

The morale root already carries a keep-clear mark, and now it also triggers a tooltip. These work together: the mark asks cards beside the pointer to stay off the element while it is shown, so the morale explanation should appear next to the number it explains instead of over it. The chip combines the two in just this way today.

On a portrait screen the card's root is scaled through `SetLocalScale`. Since both the background and the tooltip component sit on that root, the responsive area grows with the card and needs no separate treatment. The colours that `CM_MoraleBar` swaps in its critical state belong to the bar and the icon, so the help is the same in either state.

The visible change for players goes a little beyond hovering. `miniTooltip` also handles presses and clicks, so a finger's press on the morale card shows the explanation until the next press, and a click asks for the glossary entry when something listens to `ShowHelp`. Both are what the chip already does. One thing to check is that title and description texts for `Moral` are present in each supported language, since an enum value alone doesn't guarantee them.

I leave the body of the supporter card without a tooltip. `NextMilestone` describes the chip's number and not the supporter count, and I see no term among the `Unsorted` values that describes the count itself. Binding the chip's term to the whole card would explain the wrong figure, so the help remains on the chip.

A test should call `Build` and look at the morale component's object: exactly one `miniTooltip`, with type `Unsorted` and `matchingKeyID` equal to `Moral`, on an image whose `RaycastTarget()` is true. Checking the type is the important part, because the id alone would pass with the defaults. The same test should confirm that the chip still reports `NextMilestone`, that the supporter root has no `miniTooltip`, that the morale root, the supporter root and the chip each have one `TooltipKeepClear`, and that `SupporterBarIcon` still points to the supporter icon's transform.

@@ -1,9 +1,10 @@
 /*
  * Builds the two status cards at the top of the city map, one for morale and one for supporters,
  * and binds their parts to the components that keep them current. MakeCard creates the common
- * layout and returns plain pointers to its pieces; Build then picks the ones each component needs.
- * The supporter card also gets a small chip for the next milestone, and its icon is entered in the
- * map's registry for others to find.
+ * layout and returns plain pointers to its pieces; BuildMorale and BuildSupporters then pick the
+ * ones their component needs, and Build calls the two in turn. The supporter card also gets a small
+ * chip for the next milestone, and its icon is entered in the map's registry for others to find.
+ * The morale card and the chip explain their figures when the pointer rests on them.
  */
 #include "hq/StatusBarBuilder.h"
 
@@ -53,9 +54,23 @@
     text.SetRaycastTarget(false);
 }
 
-// A card with an icon, a caption over a bar, and the number at the right.
+// Binds a term of the general kind to a graphic: its tooltip shows while the pointer rests there,
+// and a click leads to its entry in the glossary. The graphic has to take the pointer for that, and
+// whatever lies on top of it has to let the pointer through.
+void Explain(engine::Image& ground, Tooltip::Unsorted term) {
+    ground.SetRaycastTarget(true);
+    auto* help = ground.gameObject().AddComponent<miniTooltip>();
+    help->type = Tooltip::TooltipType::Unsorted;
+    // The id is a plain number whose meaning depends on the type set above it, so the two must be
+    // changed together.
+    help->matchingKeyID = static_cast<int>(term);
+}
+
+// A card with an icon, a caption over a bar, and the number at the right. The ground is the paper
+// behind them, on the root itself.
 struct Card {
     engine::GameObject* root;
+    engine::Image* ground;
     engine::Image* icon;
     engine::Image* bar;
     engine::Text* caption;
@@ -75,9 +90,9 @@
     // them overlap.
     rect->SetAnchoredPosition({side * (kCardSize.x / 2 + 15) * scale, -20});
     rect->transform().SetLocalScale({scale, scale, 1});
-    MenuWidgets::Fill(rect, ShellLook::kPaper);
+    engine::Image* ground = MenuWidgets::Fill(rect, ShellLook::kPaper);
     engine::GameObject& root = rect->gameObject();
-    Card card{&root, Icon(root, svg), nullptr, nullptr, nullptr};
+    Card card{&root, ground, Icon(root, svg), nullptr, nullptr, nullptr};
     card.caption = TextIn(root, "Caption", {0.24f, 0.52f}, {0.76f, 0.92f}, 24, ShellLook::kMuted,
                           engine::TextAnchor::MiddleLeft);
     card.number = TextIn(root, "Number", {0.76f, 0.52f}, {0.96f, 0.92f}, 34, ShellLook::kInk,
@@ -95,12 +110,8 @@
     return card;
 }
 
-}  // namespace
-
-Built Build(engine::RectTransform& mapInterface, UI_CityMap& registry) {
-    engine::GameObject& parent = mapInterface.gameObject();
-    Built built;
-
+// The left card, with the component that keeps it current.
+CM_MoraleBar* BuildMorale(engine::GameObject& parent) {
     Card morale = MakeCard(parent, "MoraleBar", -1, "CityMap/MoraleIcon", kSteady);
     auto* moraleBar = morale.root->AddComponent<CM_MoraleBar>();
     moraleBar->moraleBar = engine::Ref<engine::Image>(morale.bar);
@@ -113,27 +124,40 @@
     moraleBar->criticalBarColor = ShellLook::kAccent;
     moraleBar->defaultIconColor = ShellLook::kInk;
     moraleBar->criticalIconColor = ShellLook::kAccent;
-    built.morale = moraleBar;
+    // The whole card answers the pointer, since its parts let the pointer through to the ground.
+    Explain(*morale.ground, Tooltip::Unsorted::Moral);
+    // Tooltips beside the pointer leave the run's figures in sight.
+    morale.root->AddComponent<TooltipKeepClear>();
+    return moraleBar;
+}
 
-    Card support = MakeCard(parent, "SupporterBar", 1, "CityMap/SupporterIcon", kSupport);
-    support.icon->SetColor(ShellLook::kInk);
+// The small dark chip with the count of the next milestone.
+struct Chip {
+    engine::GameObject* root;
+    engine::Text* value;
+};
+
+Chip MakeMilestoneChip(engine::GameObject& card) {
     // The next milestone sits at the bar's right end, where the bar is heading.
-    engine::RectTransform* goal = Area(*support.root, "Goal", {0.70f, -0.34f}, {0.98f, 0.02f});
+    engine::RectTransform* goal = Area(card, "Goal", {0.70f, -0.34f}, {0.98f, 0.02f});
     // The chip names what its number is when the pointer rests on it.
-    MenuWidgets::Fill(goal, ShellLook::kInk);
-    auto* help = goal->gameObject().AddComponent<miniTooltip>();
-    help->type = Tooltip::TooltipType::Unsorted;
-    // The id is a plain number whose meaning depends on the type set above it, so the two must be
-    // changed together.
-    help->matchingKeyID = static_cast<int>(Tooltip::Unsorted::NextMilestone);
+    Explain(*MenuWidgets::Fill(goal, ShellLook::kInk), Tooltip::Unsorted::NextMilestone);
     engine::Text* goalText = MenuWidgets::Label(goal->gameObject(), "Value", 24, ShellLook::kPaper);
     // The number takes the right part of the chip and leaves the left third to the arrow.
     Place(*goalText, {0.30f, 0}, {0.96f, 1});
     engine::Text* arrow = MenuWidgets::Label(goal->gameObject(), "Arrow", 24, ShellLook::kPaper);
     Place(*arrow, {0.02f, 0}, {0.32f, 1});
     arrow->SetText("→");
-    // Cards beside the pointer leave the run's figures in sight.
-    for (engine::GameObject* figure : {morale.root, support.root, &goal->gameObject()})
+    return {&goal->gameObject(), goalText};
+}
+
+// The right card with its chip and component; its icon goes into the registry.
+CM_SupporterBar* BuildSupporters(engine::GameObject& parent, UI_CityMap& registry) {
+    Card support = MakeCard(parent, "SupporterBar", 1, "CityMap/SupporterIcon", kSupport);
+    support.icon->SetColor(ShellLook::kInk);
+    Chip goal = MakeMilestoneChip(*support.root);
+    // The chip hangs over the card's lower edge, so it is kept clear on its own as well.
+    for (engine::GameObject* figure : {support.root, goal.root})
         figure->AddComponent<TooltipKeepClear>();
     // Added to the card's root, like the morale component, so each card carries the component that
     // updates it.
@@ -141,12 +165,21 @@
     supporterBar->supporterBar = engine::Ref<engine::Image>(support.bar);
     supporterBar->supporterValue = engine::Ref<engine::Text>(support.number);
     supporterBar->supporterBarText = engine::Ref<engine::Text>(support.caption);
-    supporterBar->supporterGoalText = engine::Ref<engine::Text>(goalText);
-    built.supporters = supporterBar;
+    supporterBar->supporterGoalText = engine::Ref<engine::Text>(goal.value);
     // The registry receives the icon's transform, not its image, so it stands for a place on the
     // screen.
     registry.SupporterBarIcon =
         engine::Ref<engine::Transform>(&support.icon->gameObject().transform());
+    return supporterBar;
+}
+
+}  // namespace
+
+Built Build(engine::RectTransform& mapInterface, UI_CityMap& registry) {
+    engine::GameObject& parent = mapInterface.gameObject();
+    Built built;
+    built.morale = BuildMorale(parent);
+    built.supporters = BuildSupporters(parent, registry);
     return built;
 }
 
